The machine benchmark covers only a loop over local variables and recursive script calls. Game code also leans heavily on global variables and arrays, so a slowdown there goes unnoticed. Please have it also time a loop over global variables and an array that is filled and summed, against Lua like the existing programs, with the same form of output line and with `--tiny` covering them too. Nothing checks that the Lua program arrives at the expected result, so a ratio could compare different work. A wrong Lua result should stop the benchmark with an error.

The benchmark measures two things today. `loop_code` builds a counting loop whose variables are both in the `local` scope, and `fib_code` exercises script calls. Those are useful measures, but they say little about variable access outside the locals, and nothing about array elements.

The machine treats those cases separately. Its decoded operands distinguish global variables from locals, a local may live in a numbered slot, and there are combined handlers for an index push, a conversion to int and an element push or pop. A regression in any of the global or element paths would leave both printed ratios unchanged, so the benchmark needs programs that go through them.

For globals, the most informative program is the existing loop with a different scope. Nothing but the variable store then differs between the two lines, so the distance between `loop_locals` and `loop_globals` says what the store costs. I therefore give `loop_code` a `scope` argument instead of writing a second listing by hand. With "local" it has to produce exactly the text it produces today, because otherwise the `loop_locals` figures would stop being comparable with earlier ones.

For arrays I want both directions, a write and a read of each element. The program fills `local.a` with the indices 0 to n - 1, then walks it again and adds the elements to `local.sum`, and repeats that for a number of passes. The stack order matters: the value is pushed first and the index last, because the assembler documents that the array index is popped first. The index is converted with `conv.v.i`, which is the sequence that the element handlers are described as combining.

The passes have a purpose. An array index addresses a row and a column, with 32000 columns to a row, so a single very long array would spread over several rows and bring in work that has no counterpart in a flat Lua table. With 10000 elements the array stays inside one row, and 150 passes make the run long enough to measure. Only the first pass grows the array, and the later ones overwrite elements that exist, so growth does not dominate the figure.

The expected result is passes * n * (n - 1) / 2. With the small sizes, 100 elements and 2 passes, that is 2 * 100 * 99 / 2 = 9900. With the full sizes it is 150 * 10000 * 9999 / 2 = 7499250000. Both are whole numbers far below the limit up to which a double is exact, so the exact comparison that our side already makes stays valid for the new program.

The second weakness is on the Lua side. `run_lua` takes a program text, has it print its elapsed milliseconds, and returns `atof(buffer)`. What the program computed is thrown away. Each program exists twice, once as assembly and once as Lua, so a slip in one of them can make the two sides do different work while the ratio still looks plausible. That risk grows with every program, and the nested array loops are the easiest of all to get wrong.

Take the local loop with `loop_n` at 3000000. Our side must give 3000000 * 2999999 = 8999997000000. Suppose the Lua text multiplied by 3 instead of 2. Under the present lines that run would simply return its time, and a ratio would be printed. Under the new lines the program writes its time and its `result`, here 13499995500000, the comparison with `bench.expect` fails, and the benchmark stops with exit code 1 and a message naming the program.

To make that work, every Lua body has to leave its answer under one name, and I use `result`. The wrapper prints it with `%.0f` after the time, which loses nothing because every expected value is a whole number. Our error message for Lua uses `%.0f` as well, since `%g` keeps six significant digits and would show two large sums that differ by a little as the same number.

A missing Lua must remain harmless. A failing command still returns -1 before the buffer is read, and output that does not hold two numbers also returns -1, so the comparison is made only when Lua really answered. With `--tiny` the Lua side is not run at all today, and I keep that: the small run checks that our programs assemble and give the right answers.

The global loop needs a fair peer too. In Lua, leaving out `local` makes `result` and `i` globals, so the same `while` text can serve both loops with a different prefix. Both sides start by setting their variables to 0, which matters for ours in particular, because global variables probably keep their values from one round to the next within the same process.

With four programs, the parallel vectors in `main` become awkward: each program would need two more of them, two more calls in the round loop and another `report` line. I collect a program's name, code, expected result, Lua text and timings in a `Bench` record and loop over a vector of them. `run_lua` takes the record, since it needs the name, the text and the expected result together. `run_ours` and `report` can keep their parameters, as the record's fields match them directly.

The existing behaviour I want to preserve is the printed output. `loop_locals` and `fib_scripts` stay first and in that order, and the new lines `loop_globals` and `array_elements` follow them in the same format. Within a round each program still runs ours and then Lua before the next program starts, so the alternation that evens out drift on the computer is kept. A full run does take longer, because there are twice as many programs.

The natural check is `--tiny`. It should print four lines and exit with 0, which pins down that the array listing assembles and gives 9900, and that the global loop gives 1000 * 999 = 999000, the same value as the local one. On a computer with Lua 5.4, a full run should print a numeric ratio on all four lines. Changing a bound in one Lua text by hand should make that run stop with the new message.

@@ -1,6 +1,7 @@
 // bench_vm.cpp: speed of the bytecode machine against Lua 5.4 on the same small
-// programs: a loop over local variables and recursive script calls. Ours and
-// the peer run alternately and the medians are printed as
+// programs: a loop over local variables, recursive script calls, the same loop
+// over global variables, and an array filled and summed. Ours and the peer run
+// alternately, must give the same result, and the medians are printed as
 // "bench vm/<name>: ours <ms> ms; lua <ms> ms; ratio <ours/lua>".
 // "--tiny" runs each program once at a small size (to check that it runs).
 #include <algorithm>
@@ -22,6 +23,17 @@
 
 std::shared_ptr<CCode> g_fib;
 
+// One program, for both sides, and the milliseconds of its runs.
+struct Bench
+{
+	const char *name;
+	std::shared_ptr<CCode> code;
+	double expect;   // the result both sides must give
+	std::string lua; // the peer's text, which leaves its result in `result`
+	std::vector<double> ours = {};
+	std::vector<double> peer = {};
+};
+
 AssemblerNames names()
 {
 	AssemblerNames n;
@@ -41,12 +53,32 @@
 	return code;
 }
 
-std::string loop_code(long n)
-{
-	return "push.d 0\npop.v.d local.sum\npush.d 0\npop.v.d local.i\n"
-	       "top:\npush.v local.i\npush.d " + std::to_string(n) + "\nslt.d.v\nbf done\n"
-	       "push.v local.sum\npush.v local.i\npush.d 2\nmul.d.v\nadd.v.v\npop.v.v local.sum\n"
-	       "push.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i\nb top\n"
+// The loop over two variables of `scope` ("local" or "global").
+std::string loop_code(const std::string &scope, long n)
+{
+	std::string sum = scope + ".sum\n", i = scope + ".i\n";
+	return "push.d 0\npop.v.d " + sum + "push.d 0\npop.v.d " + i +
+	       "top:\npush.v " + i + "push.d " + std::to_string(n) + "\nslt.d.v\nbf done\n"
+	       "push.v " + sum + "push.v " + i + "push.d 2\nmul.d.v\nadd.v.v\npop.v.v " + sum +
+	       "push.v " + i + "push.d 1\nadd.d.v\npop.v.v " + i + "b top\n"
+	       "done:\npush.v " + sum;
+}
+
+// Fills an array of n elements with their indices, then sums it, `passes` times.
+std::string array_code(long n, long passes)
+{
+	std::string size = std::to_string(n);
+	return "push.d 0\npop.v.d local.sum\npush.d 0\npop.v.d local.pass\n"
+	       "next:\npush.v local.pass\npush.d " + std::to_string(passes) + "\nslt.d.v\nbf done\n"
+	       "push.d 0\npop.v.d local.i\n"
+	       "fill:\npush.v local.i\npush.d " + size + "\nslt.d.v\nbf filled\n"
+	       "push.v local.i\npush.v local.i\nconv.v.i\npop.v.v local.a[]\n"
+	       "push.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i\nb fill\n"
+	       "filled:\npush.d 0\npop.v.d local.i\n"
+	       "total:\npush.v local.i\npush.d " + size + "\nslt.d.v\nbf totalled\n"
+	       "push.v local.sum\npush.v local.i\nconv.v.i\npush.v local.a[]\nadd.v.v\npop.v.v local.sum\n"
+	       "push.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i\nb total\n"
+	       "totalled:\npush.v local.pass\npush.d 1\nadd.d.v\npop.v.v local.pass\nb next\n"
 	       "done:\npush.v local.sum\n";
 }
 
@@ -77,10 +109,12 @@
 	return ms;
 }
 
-// Runs a Lua program that prints its own elapsed milliseconds; -1 without Lua.
-double run_lua(const std::string &body)
-{
-	std::string program = "local t0 = os.clock() " + body + " io.write(string.format('%.3f', (os.clock() - t0) * 1000))";
+// Runs the Lua text, which prints its own elapsed milliseconds and its result
+// (it must be the expected one), and returns the milliseconds; -1 without Lua.
+double run_lua(const Bench &bench)
+{
+	std::string program = "local t0 = os.clock() " + bench.lua +
+	                      " io.write(string.format('%.3f %.0f', (os.clock() - t0) * 1000, result))";
 	std::string command = "lua5.4 -e \"" + program + "\" 2>/dev/null";
 	FILE *pipe = popen(command.c_str(), "r");
 	if (!pipe)
@@ -90,7 +124,14 @@
 	int status = pclose(pipe);
 	if (status != 0 || got == 0)
 		return -1;
-	return atof(buffer);
+	double ms = 0, result = 0;
+	if (sscanf(buffer, "%lf %lf", &ms, &result) != 2)
+		return -1;
+	if (result != bench.expect) {
+		fprintf(stderr, "bench_vm: lua %s gave %.0f, expected %.0f\n", bench.name, result, bench.expect);
+		exit(1);
+	}
+	return ms;
 }
 
 double median(std::vector<double> v)
@@ -117,6 +158,8 @@
 	bool tiny = argc > 1 && strcmp(argv[1], "--tiny") == 0;
 	long loop_n = tiny ? 1000 : 3000000;
 	int fib_n = tiny ? 10 : 27;
+	long array_n = tiny ? 100 : 10000; // below 32000: a single row
+	long passes = tiny ? 2 : 150;
 	int rounds = tiny ? 1 : 5;
 	register_builtin_families();
 
@@ -125,10 +168,13 @@
 	hooks.script_name = [](int32_t index) -> const char * { return index == 0 ? "fib" : nullptr; };
 	set_vm_hooks(hooks);
 
-	auto loop = build("loop", loop_code(loop_n));
+	auto loop = build("loop", loop_code("local", loop_n));
+	auto global_loop = build("global_loop", loop_code("global", loop_n));
+	auto array = build("array", array_code(array_n, passes));
 	g_fib = build("fib", fib_code);
 	auto fib_call = build("fib_call", "push.d " + std::to_string(fib_n) + "\nconv.d.v\ncall.i fib 1\n");
 	double loop_expect = (double)loop_n * (double)(loop_n - 1);
+	double array_expect = (double)passes * (double)array_n * (double)(array_n - 1) / 2;
 	double fib_expect = 0, a = 0, b = 1;
 	for (int i = 0; i < fib_n; i++) {
 		fib_expect = a + b;
@@ -137,21 +183,29 @@
 	}
 	fib_expect = a;
 
-	std::string lua_loop = "local sum = 0 local i = 0 while i < " + std::to_string(loop_n) +
-	                       " do sum = sum + i * 2 i = i + 1 end";
+	std::string lua_loop = "while i < " + std::to_string(loop_n) + " do result = result + i * 2 i = i + 1 end";
+	std::string lua_size = std::to_string(array_n);
+	std::string lua_array = "local result = 0 local pass = 0 local a = {} while pass < " + std::to_string(passes) +
+	                        " do local i = 0 while i < " + lua_size + " do a[i] = i i = i + 1 end "
+	                        "i = 0 while i < " + lua_size + " do result = result + a[i] i = i + 1 end "
+	                        "pass = pass + 1 end";
 	std::string lua_fib = "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
-	                      "local r = fib(" + std::to_string(fib_n) + ")";
-
-	std::vector<double> ours_loop, lua_loop_ms, ours_fib, lua_fib_ms;
+	                      "local result = fib(" + std::to_string(fib_n) + ")";
+
+	std::vector<Bench> benches = {
+		{"loop_locals", loop, loop_expect, "local result = 0 local i = 0 " + lua_loop},
+		{"fib_scripts", fib_call, fib_expect, lua_fib},
+		{"loop_globals", global_loop, loop_expect, "result = 0 i = 0 " + lua_loop},
+		{"array_elements", array, array_expect, lua_array},
+	};
 	for (int r = 0; r < rounds; r++) {
-		ours_loop.push_back(run_ours(*loop, loop_expect));
-		if (!tiny)
-			lua_loop_ms.push_back(run_lua(lua_loop));
-		ours_fib.push_back(run_ours(*fib_call, fib_expect));
-		if (!tiny)
-			lua_fib_ms.push_back(run_lua(lua_fib));
-	}
-	report("loop_locals", ours_loop, lua_loop_ms);
-	report("fib_scripts", ours_fib, lua_fib_ms);
+		for (Bench &bench : benches) {
+			bench.ours.push_back(run_ours(*bench.code, bench.expect));
+			if (!tiny)
+				bench.peer.push_back(run_lua(bench));
+		}
+	}
+	for (const Bench &bench : benches)
+		report(bench.name, bench.ours, bench.peer);
 	return 0;
 }
